A caption that is too long for its frame runs off the right edge, is cut off abruptly, and takes the rest of the top border with it. A longer title, such as a translation, can cause this. Such a caption should be shortened with an ellipsis so that the border's top right corner stays visible, and the reported caption rectangle should match the shortened text. Captions that leave room for the corner should look the same as today.

The width of the caption is never compared with the width of the frame. captionRect() starts at kTextLeft, which is 9, and takes the full horizontalAdvance of title(), however wide the widget is. The paint code then draws title() into that rectangle. The border leaves a gap that ends kGapAfterText, 4 pixels, past the end of the text, so an overlong caption pushes the end of the gap out of the frame as well. The user sees text that stops at the widget's edge and a top border that never resumes.

Take a frame 100 pixels wide, whose last column is 99. A caption with an advance of 120 occupies columns 9 to 128 today, and its gap ends at 132, so the top right corner disappears. I want to reserve 3 pixels for that corner, which is the 2-pixel radius plus the line. That leaves 100 - 9 - 4 - 3 = 84 pixels for text. If the shortened caption measures 81, it occupies columns 9 to 89, the gap ends at 93, and the border continues from 94. A caption of 60 gives columns 9 to 68 both before and after. The limit is slightly stricter than mere visibility: an advance of 84 stays whole, while 85 is shortened although its text would still lie inside the frame, because its gap would cut into the corner.

The rectangle and the drawn text have to agree, so one helper should decide which string is shown, and both captionRect() and the drawText call should use it. Clamping only the width in captionRect() would be a smaller change, but the text would still be cut in the middle of a letter. Measuring the shortened string is also better than returning the whole available width, because the gap then hugs the ellipsis just as it hugs a full caption. title() itself stays complete, so code that reads it gets the same string as before.

One detail needs care. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the fractional width with the limit. A caption of 84.3 pixels would count as 84 and still be shortened at a limit of 84. I therefore compare the rounded advance first and call elidedText only when it exceeds the room. For very narrow frames the room is clamped to 0. When not even the ellipsis fits, elidedText probably returns an empty string, which gives a caption rectangle of zero width.

A test should pin that a short caption keeps a rectangle as wide as its full advance, and that a long one in a 100-pixel frame has a rectangle whose right column is at most 92. It should also widen the frame and check that the full width returns, since the result is computed from the current width each time and nothing is stored.

@@ -18,10 +18,25 @@
 constexpr int kBorderTop = 6;
 constexpr qreal kBorderRadius = 2;
 // The caption's text starts here; the border leaves a gap from kGapLeft to kGapAfterText past
-// the end of the text.
+// the end of the text. A long caption is shortened to keep kCornerWidth of the border after the
+// gap, which is the rounded corner and its line.
 constexpr int kTextLeft = 9;
 constexpr int kGapLeft = 6;
 constexpr int kGapAfterText = 4;
+constexpr int kCornerWidth = 3;
+
+// The caption as it is drawn: the title, or its start and an ellipsis if the frame is too narrow.
+QString shownCaption(const CaptionFrame &frame)
+{
+    const QString title = frame.title();
+    const QFontMetrics metrics(frame.font());
+    const int room = qMax(0, frame.width() - kTextLeft - kGapAfterText - kCornerWidth);
+    // Checked here because elidedText() may shorten a text that exceeds the room by only a
+    // fraction of a pixel, which the rounded advance does not count.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 // The platform style, except for the geometry of a CaptionFrame.
 class CaptionFrameStyle : public QProxyStyle {
@@ -60,7 +75,7 @@
 QRect CaptionFrame::captionRect() const
 {
     const QFontMetrics metrics(font());
-    return QRect(kTextLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
+    return QRect(kTextLeft, 0, metrics.horizontalAdvance(shownCaption(*this)), metrics.height());
 }
 
 QRect CaptionFrame::borderRect() const
@@ -90,7 +105,8 @@
     painter.setClipping(false);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownCaption(*this));
 }
 
 } // namespace quorvel
